The words for audit actions are kept in a list that is matched to `AuditAction` only by position. If someone inserts or reorders an action, later actions silently get another action's word, and that word goes into the entry hashes. If someone appends an action without a word, the lookup reads past the end of the list. We want each word tied to its action by name, and the build to stop when an action has no word, when two actions share one, or when a word is anything but lower-case letters. Today's eight words and every existing hash must stay the same.

The words live in `kWords`, an array of eight strings that `AuditActionWord` indexes with `int(action)`. The only thing that ties "clock" to `AuditAction::kClock` is that both happen to be at position 3. The comment above the array says that the order must match the enum's, but the compiler has no part in that agreement. The enum is declared in a header, so the person who changes it does not necessarily have this array in front of them.

Two ordinary changes to the enum go wrong without any message. Suppose a new action is inserted between `kStop` and `kClock`. `int(AuditAction::kClock)` then becomes 4, and `kWords[4]` is "export", so a clock entry is written and hashed as an export. Suppose instead that a ninth action is appended after `kImport`. Its number is 8, while the last valid index of `kWords` is 7, so `AuditActionWord` reads past the end of the array.

The first case matters because the word is one of the fields that `EntryBytes` joins, and the SHA-256 of those bytes is the entry's hash. Both stores also write the word through `AuditActionWord` and read it back through `AuditActionOfWord`, falling back to `kDownload` when the word is unknown. A shifted list would therefore put wrong words into a trail that is meant to be kept, and correcting the list later would not correct the entries already recorded.

A round-trip test does not catch the shift. The existing test expects `AuditActionOfWord(AuditActionWord(action))` to equal `action`, but both directions use the same array. After the insertion above, `kClock` gives "export", "export" is found at index 4, and 4 is `kClock` again. The test passes while the word is wrong, so the pairing has to be made safe at its source.

I want each word to stand beside the name of its action, so I replace the array with a `constexpr` function, `ActionWord`, that switches over the enum and returns the word. With the insertion from before, `kClock` still returns "clock" whatever its number is. Reordering the enum stops being a hazard at all, which is better than merely detecting it. An array of action and word pairs with an order check would also work, but it would reject a harmless reordering, and by itself it could not notice an enumerator appended at the end.

The switch also solves the missing word, because compilers can already report an enumerator that a switch leaves out. GCC and Clang call that warning `-Wswitch`, and MSVC calls it C4062. I do not know that the build treats warnings as errors, so I raise this one warning to an error around `ActionWord` and restore the previous settings right after it. The switch must not have a `default` case, since that would silence the report, and a comment says so. After the switch the function returns a null pointer for a number that is no action.

`AuditActionOfWord` loops up to `std::size(kWords)` today, and without the array it needs another bound. Writing 8 by hand would bring back the kind of agreement I am removing. `CountActions` instead counts upwards from 0 until `ActionWord` returns null, and `kActionCount` holds the result as a compile-time constant, which is 8 for the present enum. This relies on the actions being numbered from 0 without gaps, which is true of the enum because it gives no explicit values. The old index relied on the same thing.

Two properties of the words themselves can be checked while compiling as well. `EntryBytes` separates its fields with tabs and passes the station, user, identity and details through `EscapedText`, but it puts the action's word in as it is. `WordsArePlain` therefore accepts the letters a to z only, and it refuses an empty word too. An empty string is not a null pointer, so `CountActions` still counts such an action and the check does see it. Escaping the word in `EntryBytes` would be the other way, but a fixed vocabulary is easier to keep plain than to escape.

The second property is that no two actions share a word. `AuditActionOfWord` returns the first match, so if a new action were also called "report", its stored rows would come back as `kReport`. `WordsDiffer` compares each word with those before it. Both checks are `static_assert`s with a message that states the rule, so whoever adds an action learns what is wrong without running anything. The cost is that a word such as "clock-set" is refused, which I accept because all eight present words are plain letters.

For valid input nothing changes at run time. `AuditActionWord(AuditAction::kStop)` gives "stop" under both versions, and `AuditActionOfWord` on "import" gives `kImport`. A word such as "erase" gives `std::nullopt` as before, and so does an empty string, since the loop visits only numbers that have a word. `EntryBytes` gets the same text in the same position, so its output and the hashes stay as they are. The one difference is a number cast to `AuditAction` that names no action: it now gives an empty `QString` instead of reading outside an array.

A few things follow from the replacement. `<iterator>` was there for `std::size`, which goes away with the array, while the checks need `<string_view>`, so one include takes the other's place. The public signatures stay, so the stores and the command-line tool need no change. The opening comment should mention the compile-time checks, and `EntryBytes` deserves a note on why the word needs no escaping.

The `static_assert`s cover the shape of the words, but they cannot know which word is the right one for an action. A test should therefore pin all eight pairs literally, for example `kConfigure` with "configure" and `kPrint` with "print", in both directions. It should also expect `std::nullopt` for an unknown word, for an empty one and for "Download" with a capital letter, because the comparison is exact. A fixed entry with a known `EntryHash` would further guard the words as they enter the hash.

@@ -2,23 +2,90 @@
  * Defines the audit chain's rules: turning actions into words and back, building an entry's
  * canonical bytes and their SHA-256, making the next entry and checking a chain. NextEntry links
  * each entry to the previous one's hash, signs the raw digest when given a key and stores the hex
- * digest; CheckChain recomputes the same values and stops at the first mismatch.
+ * digest; CheckChain recomputes the same values and stops at the first mismatch. That every
+ * action has a usable word of its own is checked while compiling.
  */
 #include "audit/audit_chain.h"
 
 #include <QCryptographicHash>
 #include <QStringList>
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 
 #include "recording/readings_hash.h"
 
 namespace {
 
-// Indexed by int(AuditAction), so the order must match the enum's; the words are written into
-// EntryBytes and therefore into every hash.
-constexpr const char* kWords[] = {"download", "configure", "stop",   "clock",
-                                  "export",   "print",     "report", "import"};
+// A switch that leaves out an enumerator is an error in ActionWord, so an action added to
+// AuditAction without a word stops the build.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// The action's word; null for a number that is no action. The words are written into EntryBytes
+// and therefore into every hash, so a word in use must stay as it is. No default case: it would
+// silence the error above.
+constexpr const char* ActionWord(AuditAction action) {
+    switch (action) {
+        case AuditAction::kDownload:
+            return "download";
+        case AuditAction::kConfigure:
+            return "configure";
+        case AuditAction::kStop:
+            return "stop";
+        case AuditAction::kClock:
+            return "clock";
+        case AuditAction::kExport:
+            return "export";
+        case AuditAction::kPrint:
+            return "print";
+        case AuditAction::kReport:
+            return "report";
+        case AuditAction::kImport:
+            return "import";
+    }
+    return nullptr;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// How many actions there are; AuditAction numbers them from 0 without gaps.
+constexpr int CountActions() {
+    int count = 0;
+    while (ActionWord(AuditAction(count))) ++count;
+    return count;
+}
+constexpr int kActionCount = CountActions();
+
+// Whether every word is made of the letters a to z, and of at least one.
+constexpr bool WordsArePlain() {
+    for (int i = 0; i < kActionCount; ++i) {
+        const std::string_view word = ActionWord(AuditAction(i));
+        if (word.empty()) return false;
+        for (const char c : word)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+static_assert(WordsArePlain(), "an action's word must be lower-case letters a to z");
+
+// Whether every word leads back to one action only.
+constexpr bool WordsDiffer() {
+    for (int i = 1; i < kActionCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(ActionWord(AuditAction(i))) == ActionWord(AuditAction(j)))
+                return false;
+    return true;
+}
+static_assert(WordsDiffer(), "two actions must not share a word");
 
 // The raw 32-byte digest is what signatures are made and verified over; EntryHash is its hex form.
 QByteArray HashBytes(const AuditEntry& entry) {
@@ -28,12 +95,12 @@
 }  // namespace
 
 QString AuditActionWord(AuditAction action) {
-    return QString::fromLatin1(kWords[int(action)]);
+    return QString::fromLatin1(ActionWord(action));
 }
 
 std::optional<AuditAction> AuditActionOfWord(const QString& word) {
-    for (int i = 0; i < int(std::size(kWords)); ++i)
-        if (word == QLatin1String(kWords[i])) return AuditAction(i);
+    for (int i = 0; i < kActionCount; ++i)
+        if (word == QLatin1String(ActionWord(AuditAction(i)))) return AuditAction(i);
     return std::nullopt;
 }
 
@@ -57,6 +124,7 @@
                              e.fileSha256,
                              e.previousHash,
                              e.keyId};
+    // The action's word needs no escaping: WordsArePlain holds it to the letters a to z.
     // The hash and signature are left out; previousHash is included, which ties each entry's hash
     // to the whole chain before it.
     return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
